The stop test for the compatibility transcoder covers a client's cancel only, although a job's token also stops when the service shuts down or before the conversion begins. It would also pass if the converter were left to finish its 60-second sleep, and it hangs if the conversion fails before the converter writes its files. Please cover shutdown, a job stopped beforehand and a stop after a finished conversion. A converter that is not stopped promptly should fail the test, and an early failure should be reported rather than block. A leftover converter would waste the user's processor time.

The present test for a stopped conversion, ACancelStopsTheConverterAndRemovesItsOutput, writes a script that records its pid, writes a partial output and then runs `exec sleep 60`. A second thread waits for both files and calls `job.registry.cancel("job")`. The test then expects `ServiceError::taskCancelled()`, no `out.mov`, and a pid that no longer exists. That is a sound outline, but it has one gap in coverage and two weaknesses in how it decides.

The gap is in the ways a token can stop. The transcoder's header says the converter is stopped when the job's token stops, and it names both a cancel and the service's shutdown. `RunningJob` offers both, since its `shutdown` stop source is the parent of the job's token. The present test uses only the registry. A token may also have stopped before `transcode` is called, for instance when a cancel arrives between two clips of a render, and that path probably runs through different code than a stop in the middle of a wait.

The first weakness is that nothing measures time. Suppose `transcode` ignored the token while waiting, let the converter end by itself, and checked the token only afterwards. The script would sleep for 60 seconds and exit with status 0, then `transcode` would throw `taskCancelled()` and remove the output. The present checks would see the right error, no `out.mov`, and ESRCH for the pid, so they would all pass. The comment there says ESRCH shows that the process was both stopped and reaped, but in truth it shows only that the process ended and was reaped.

With a time limit, the same faulty behaviour gives a different result. The call takes at least 60 seconds, which is not less than 30, so the elapsed check fails and says that the converter was left to run. I choose 30 seconds because it lies far from both sides. A prompt stop should need a small fraction of it even on a loaded machine, while an ignored stop needs twice as long. A tight limit such as one second would test the scheduler more than the transcoder.

The second weakness is the waiting thread. Its loop ends only when both `pid` and `out.mov` exist. If the converter could not be launched, `transcode` would throw VIDEO_TRANSCODER_UNAVAILABLE, `expectError` would record the mismatch, and `canceller.join()` would then block for ever because neither file ever appears. The failure is known at that point, but the run hangs instead of finishing. An exception of another type would be worse, because unwinding past a joinable `std::thread` terminates the process.

A `std::jthread` solves both cases without extra bookkeeping. Its destructor requests a stop and joins, and its function can take a `std::stop_token` that the loop checks beside the two files. When `transcode` returns early, the loop ends at the close of the scope, and stopping a job that is already finished does no harm. The support header already includes `<stop_token>`, so this stays within the language version in use. A deadline inside the loop would also avoid the hang, but it would add a second arbitrary time to choose. The thread has to be declared after `job`, so that it is joined before the job it refers to is destroyed.

For cancel and shutdown I prefer a small table of cases over a second copy of the test. The two differ in a single call, `job.registry.cancel("job")` or `job.shutdown.request_stop()`, and every expectation is the same. Each row gets its own `TempDir`, so a `pid` or `out.mov` from the first row cannot release the waiting thread of the second too soon. `SCOPED_TRACE` names the row in a failure. Captureless lambdas convert to a plain function pointer, which keeps the struct simple.

The job stopped beforehand needs no thread, because the cancel happens on the test's own thread before the call. The expected error is again `taskCancelled()`, and no `out.mov` may remain. I do not want to demand that the script never starts, because the header promises only that the converter is stopped and never outlives the call. An implementation that launches the converter and kills it at once keeps that promise. So the test looks at the pid only if one was recorded, and then requires that process to be gone.

That optional check has one subtle case. A script killed between opening `pid` and writing to it leaves an empty file, and `std::stoi` on an empty string throws. Testing for non-empty text rather than for the file's existence covers both a missing and an empty file, since `readText` returns an empty string for a file it cannot read. In the table cases the pid must be there, so the shared check asserts that the text is not empty before it converts it. A missing pid then becomes a readable failure rather than a stray exception.

The opposite order deserves a check too: a stop that comes after a successful conversion. The test that runs the converter with its arguments already has a finished `out.mov` and a live `job`, so stopping `shutdown` at its end and looking for the file again costs very little. It would catch a stop callback that stays registered after `transcode` returns and removes a file which now belongs to the render. The stop runs its callbacks on the calling thread, so no waiting is needed.

Three tests' worth of checks call for a little sharing. The endless script goes into a helper built on `fakeConverter`, together with the remark on why `exec` makes the recorded pid that of the sleeping process. The conversion call, its error, the time limit and the missing output form a second helper, and the pid check a third. The pid check stays separate because the job stopped beforehand may have no pid to look at.

The opening comment has to follow, since it speaks of a conversion that is cancelled while the tests now also cover the service's shutdown. I also include the standard headers that the stop checks rely on directly, for `kill`, `errno`, the clock and the stop token, rather than depend on other headers to bring them in. The transcoder itself needs no change, because the header already promises what these cases expect. What remains to be confirmed by running them is that each stop really returns well within the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments, the intermediate size, the lookup of the converter, and what a conversion
- * leaves behind when it succeeds, fails or is cancelled. No real ffmpeg runs: `fakeConverter`
+ * leaves behind when it succeeds, fails or is stopped, by a client's cancel as well as by the
+ * service's shutdown. No real ffmpeg runs: `fakeConverter`
  * writes a shell script, `ScopedEnv` points TESSEL_FFMPEG_PATH at it, and `transcode` launches it
  * like the real program. The script records its arguments in args.txt, which shows both what was
  * passed and whether it ran at all. Failures go through `expectError`, and a `Job` supplies the
@@ -9,12 +10,16 @@
 #include "service/generation/compatibility-transcoder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include "platform/av/test-media.h"
@@ -41,6 +46,14 @@
   return script;
 }
 
+// A converter that is still at work when a stop comes: it writes its pid and a partial output,
+// then sleeps far longer than a stop may take. `exec` replaces the shell, so the recorded pid is
+// that of the sleeping process itself.
+fs::path endlessConverter(const fs::path& dir) {
+  return fakeConverter(dir, "echo $$ > '" + (dir / "pid").string() +
+                                "'; echo partial > \"$last\"; exec sleep 60");
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
  public:
@@ -72,6 +85,28 @@
   } catch (const ServiceError& e) {
     EXPECT_EQ(e, want);
   }
+}
+
+// Runs a conversion in `dir` with the endless converter; passes only when it ends as cancelled,
+// soon, and without an output.
+void expectStopped(const fs::path& dir, const Job& job) {
+  const auto begun = std::chrono::steady_clock::now();
+  expectError([&] { CT::transcode(dir / "in.mov", dir / "out.mov", 0, 2000, true, 720, 1280, 1, job.token()); },
+              ServiceError::taskCancelled());
+  // A converter left to finish its sleep would pass every other check, only later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30))
+      << "the converter was left to run";
+  EXPECT_FALSE(fs::exists(dir / "out.mov"));
+}
+
+// Passes only when the endless converter in `dir` recorded its pid and that process is gone.
+void expectConverterGone(const fs::path& dir) {
+  const std::string recorded = readText(dir / "pid");
+  ASSERT_FALSE(recorded.empty()) << "the converter recorded no pid";
+  const pid_t pid = std::stoi(recorded);
+  // Signal 0 sends nothing and only asks whether the pid exists. A child that has ended but was
+  // not waited for would still be found, so ESRCH shows it was reaped as well.
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the converter still runs";
 }
 
 TEST(CompatibilityTranscoder, ArgumentsForAConversion) {
@@ -134,6 +169,9 @@
   const std::string args = readText(dir / "args.txt");
   EXPECT_EQ(args.substr(0, args.find("\n-i\n")), "-nostdin\n-y\n-v\nerror\n-ss\n2.000");
   EXPECT_NE(args.find("\n-t\n3.000\n"), std::string::npos);
+  // A stop that comes after the conversion has ended takes nothing back.
+  job.shutdown.request_stop();
+  EXPECT_TRUE(fs::exists(dir / "out.mov"));
 }
 
 TEST(CompatibilityTranscoder, AFailedConversionIsLoggedOnOneLineAndLeavesNoOutput) {
@@ -215,28 +253,40 @@
               ServiceError("VIDEO_TRANSCODER_UNAVAILABLE", "兼容格式转换器无法启动", "请重新安装 Tessel 后再试"));
 }
 
-TEST(CompatibilityTranscoder, ACancelStopsTheConverterAndRemovesItsOutput) {
-  TempDir dir;
-  // Writes its pid and a partial output, then works "forever".
-  ScopedEnv env("TESSEL_FFMPEG_PATH",
-                fakeConverter(dir.path(), "echo $$ > '" + (dir / "pid").string() +
-                                              "'; echo partial > \"$last\"; exec sleep 60")
-                    .string());
-  Job job;
-  // Waits for both files, so that the pid is known and there is a partial output to remove. `exec`
-  // replaces the shell, so the recorded pid is that of the sleeping process itself.
-  std::thread canceller([&] {
-    while (!fs::exists(dir / "pid") || !fs::exists(dir / "out.mov")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    job.registry.cancel("job");
-  });
-  expectError([&] { CT::transcode(dir / "in.mov", dir / "out.mov", 0, 2000, true, 720, 1280, 1, job.token()); },
-              ServiceError::taskCancelled());
-  canceller.join();
-  EXPECT_FALSE(fs::exists(dir / "out.mov"));
-  const pid_t pid = std::stoi(readText(dir / "pid"));
-  // Signal 0 sends nothing and only asks whether the pid exists. A child that has ended but was
-  // not waited for would still be found, so ESRCH shows it was both stopped and reaped.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the converter still runs";
+TEST(CompatibilityTranscoder, ACancelOrAShutdownStopsTheConverterAndRemovesItsOutput) {
+  struct Case {
+    const char* what;
+    void (*stop)(Job&);
+  } cases[] = {
+      {"the client's cancel", [](Job& job) { job.registry.cancel("job"); }},
+      {"the service's shutdown", [](Job& job) { job.shutdown.request_stop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ScopedEnv env("TESSEL_FFMPEG_PATH", endlessConverter(dir.path()).string());
+    Job job;
+    // Waits for both files, so that the pid is known and there is a partial output to remove. A
+    // conversion that fails before it made them ends the wait through `ended`, at the scope's end.
+    std::jthread stopper([&](std::stop_token ended) {
+      while (!ended.stop_requested() && (!fs::exists(dir / "pid") || !fs::exists(dir / "out.mov"))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      c.stop(job);
+    });
+    expectStopped(dir.path(), job);
+    expectConverterGone(dir.path());
+  }
+}
+
+TEST(CompatibilityTranscoder, AJobStoppedBeforehandLeavesNoConverterAndNoOutput) {
+  TempDir dir;
+  ScopedEnv env("TESSEL_FFMPEG_PATH", endlessConverter(dir.path()).string());
+  Job job;
+  job.registry.cancel("job");
+  expectStopped(dir.path(), job);
+  // The converter need not have started; if it got as far as its pid, it must be gone.
+  if (!readText(dir / "pid").empty()) expectConverterGone(dir.path());
 }
 
 }  // namespace
